The turn benchmark sends its turns strictly one after another, so its figures say nothing about a server that answers several coaching turns at the same time. Waiting for a connection, a lock or a worker thread does not show up when only one turn is open. After the present table, the benchmark should also report p50 and p95 to the first event and to `done` with four turns open at once, plus the turns completed per second. The existing figures must keep their meaning and layout, and a failed turn in the new run must still end the program with an error.

The present `main` has one loop over `kTurns`. Each pass creates a session, starts the clock, opens an `SseReader` on the generate route, notes the time of the first event and of `done`, and only then goes round again. So at most one turn is open at any moment. The two figures are honest for a lone user, but they cannot reveal anything that appears only under overlap.

That overlap is worth measuring here because the parts a turn passes through are shared. The connection pool hands each connection to one user at a time and makes the others wait, and handlers and stream producers run on a common blocking pool. Write transactions also take turns. Any of these could double the time of a turn with four clients and leave the present table unchanged.

The first question is how to reuse the measuring code. Two copies of the event loop would drift apart, and then the two tables would no longer measure the same thing. I therefore make the body of the loop a callable, `run_turn`, which takes a turn number and a session and gives back an optional `TurnTimes`. The sequential run and the parallel run both call it, so the clock starts and stops at the same points in both.

I keep `run_turn` as a lambda in `main` and do not move it to a free function. It needs the server, the authorization headers and nothing else, and it can take both by reference. The comments about where the clock starts and which event counts as the first also stay beside the code they explain. Each call builds its own `SseReader`, which matters because that class is meant for one thread per object. The captured objects are only read.

The pair of vectors `first_event` and `done` does not suit several threads, since `push_back` from two of them is a data race. One `TurnTimes` per turn solves this. The parallel run sizes its vector before any thread starts, and each thread writes only to the element whose index it has claimed, so no mutex is needed. It also keeps the two figures of one turn together, which the old comment about both lists having one value per turn had to promise in words.

For handing out the work I considered giving each client a fixed share of ten turns. If one client is slower, the others then finish early and the last turns run with less overlap than the table claims. An atomic counter avoids most of that: a client that finishes takes the next free index, so four turns stay open until the indices run out. Only the tail, when fewer than four turns are left, has less overlap, and the comment on the constants says so.

Session creation needs some care. In the sequential run it stays just before each turn and outside the timed part, as it is today. In the parallel run, creating sessions between turns would mix those requests with the turns of other clients and would also count in the wall time. So I create all forty sessions first, then start the clock, and the threads do nothing but turns. Each turn still gets a fresh session, so earlier messages do not make later turns longer.

`percentile` now takes the turns and a pointer to the member it should read, then copies those values and sorts them as before. The index formula is untouched. For 30 turns, 0.5 times 29 plus 0.5 is 15, and 0.95 times 29 plus 0.5 is 28.05, which truncates to 28. For 40 turns the same formula gives 20 and 37. So a sequential run with given timings prints the same two columns under the old and the new code, and the parallel p95 leaves out the two slowest turns of forty.

Take four clients that complete the forty turns in 8 seconds as an example. The present code has no such run and prints only the table for one turn at a time. The new code prints that table, then a second one headed "4 turns at once, 200 pieces", and finally 5.0 for the turns per second. That last figure comes from wall time, since adding up the durations of overlapping turns would count the same second several times.

Failure needs a decision, because `return 1` inside a thread cannot end the program. `run_turn` writes its message to stderr and gives no value, and the sequential loop turns that into exit code 1, as it does now. In the parallel run the client sets an atomic flag, the other clients finish the turn they are in and take no more, and the run gives back nothing. `main` then returns 1. Checking the flag only between turns is enough, since every wait for an event already has its own limit of 30 seconds.

Suppose turn 7 of the first run gets no `done` event. Today the message is "turn 7 did not finish" and the exit code is 1, and both stay the same. In the parallel run the numbers continue after the first run, so the session at index 7 is reported as turn 37. That way a number in the message always tells which run failed. The message for a status other than 200 keeps its text too.

The sequential table is printed before the parallel run starts. If the second run fails, the figures that were already measured still reach the output. The heading, the two row labels and the column formats are the same, and the new lines come after them. `scripts/bench` probably just passes the output through; if it picks rows by label, it has to be checked, because "to the first event" and "to done" now occur twice.

The threads are `std::jthread` objects in an inner block, so they have all joined before the flag and the vector are read and returned. The base headers already use `std::stop_token`, which comes from the same part of the standard library, so this asks for no newer compiler. One thing remains to be checked in a real run: forty more turns from one account come in quick succession, and if the server limits requests per user, the run would stop with the status message and not give misleading figures.

There is no unit test around a benchmark, so the checks are on its output. A run should print the old table with the same labels, then the second table and one throughput line, and exit with 0. With `kAtOnce` set to 1, the second table should come close to the first, which would show that the threads and the counter add no noticeable cost of their own. It is also worth making the fake refuse a request during the second run, to confirm the exit code of 1 with the first table still printed.

@@ -3,11 +3,15 @@
 // fake OpenAI-style server on loopback that streams 200 pieces (the concept-map extraction
 // answers at once); the vault holds 10,000 chunks with keyword rows (1,000 notes of ten
 // paragraphs), so the turn's retrieval searches a real index. Each turn runs in a fresh
-// session. Prints a table; run by scripts/bench.
+// session. A second run keeps four turns open at once, again each in its own session, and adds
+// the turns completed per second. Prints a table for each run; run by scripts/bench.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumeth/base/ids.h"
@@ -30,6 +34,16 @@
 constexpr int kParagraphs = 10;
 constexpr int kTurns = 30;
 constexpr int kPieces = 200;
+// The first run does kTurns turns one after another. The second does kParallelTurns turns and
+// keeps kAtOnce of them open until fewer than that are left.
+constexpr int kAtOnce = 4;
+constexpr int kParallelTurns = 40;
+
+// The figures of one turn that reached its `done` event, in milliseconds from its request.
+struct TurnTimes {
+    double first_event = 0;
+    double done = 0;
+};
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -80,12 +94,51 @@
     return true;
 }
 
-// Sorts its own copy of the values, which must not be empty. For the 30 turns, p50 is the value at
-// index 15 and p95 the one at index 28.
-double percentile(std::vector<double> values, double p) {
+// Sorts a copy of one figure of the turns, which must not be empty. For 30 turns, p50 is the value
+// at index 15 and p95 the one at index 28; for 40 turns they are at 20 and 37.
+double percentile(const std::vector<TurnTimes>& turns, double TurnTimes::*figure, double p) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const auto& turn : turns) values.push_back(turn.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+void print_figures(const std::string& title, const std::vector<TurnTimes>& turns) {
+    std::printf("%-28s %10s %10s\n", title.c_str(), "p50 ms", "p95 ms");
+    std::printf("%-28s %10.1f %10.1f\n", "to the first event", percentile(turns, &TurnTimes::first_event, 0.5),
+                percentile(turns, &TurnTimes::first_event, 0.95));
+    std::printf("%-28s %10.1f %10.1f\n", "to done", percentile(turns, &TurnTimes::done, 0.5),
+                percentile(turns, &TurnTimes::done, 0.95));
+}
+
+// Runs one turn in each session from kAtOnce threads. A thread that finishes a turn takes the next
+// session, so a slow turn does not leave the others idle. None when a turn failed; no new turn is
+// started after that.
+template <typename RunTurn>
+std::optional<std::vector<TurnTimes>> run_at_once(const std::vector<std::string>& sessions, const RunTurn& run_turn) {
+    // Each thread writes only the elements whose index it took, so the vector needs no lock.
+    std::vector<TurnTimes> turns(sessions.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto client = [&] {
+        for (std::size_t i = next++; i < sessions.size() && !failed; i = next++) {
+            // Numbered after the turns of the first run, so a message tells which run it is from.
+            const auto times = run_turn(kTurns + static_cast<int>(i), sessions[i]);
+            if (times)
+                turns[i] = *times;
+            else
+                failed = true;
+        }
+    };
+    {
+        // All threads have joined at the end of this block.
+        std::vector<std::jthread> clients;
+        for (int c = 0; c < kAtOnce; ++c) clients.emplace_back(client);
+    }
+    if (failed) return std::nullopt;
+    return turns;
 }
 
 }  // namespace
@@ -123,14 +176,17 @@
                 static_cast<long long>(chunks), ms_since(seeded_at));
 
     const testing::HeaderList auth = {{"Authorization", "Bearer " + account.token}};
-    std::vector<double> first_event, done;
     // A new session for each turn keeps the messages of earlier turns out of later ones, so that
     // all turns do comparable work. Creating it lies outside the timed part.
-    for (int t = 0; t < kTurns; ++t) {
+    const auto create_session = [&] {
         auto created = server.request("POST", "/api/v1/think-sessions",
                                       dump_json(Json{{"topic", "Pricing and churn"}, {"purpose", "decision"}}), {},
                                       account.token);
-        const std::string session = created.json().value("session_id", std::string());
+        return created.json().value("session_id", std::string());
+    };
+    // Both runs measure their turns with this. Every call has its own reader, so several threads
+    // may call it at once. A turn that fails is reported on stderr and gives none.
+    const auto run_turn = [&](int t, const std::string& session) -> std::optional<TurnTimes> {
         const std::string body = dump_json(Json{{"message", "How should pricing change if churn keeps rising?"}});
         // Started before the reader is constructed, so connecting, sending the request and waiting
         // for the status count in both figures.
@@ -138,36 +194,53 @@
         testing::SseReader reader(server.port(), "POST", "/api/v1/think-sessions/" + session + "/generate", body, auth);
         if (reader.status() != 200) {
             std::fprintf(stderr, "turn answered %u\n", reader.status());
-            return 1;
-        }
+            return std::nullopt;
+        }
+        TurnTimes times;
         bool first = true, finished = false;
         // The 30 seconds apply to each wait for an event, not to the whole turn. When next yields
         // no event, the loop ends with finished still false.
         while (auto event = reader.next(std::chrono::seconds(30))) {
             // Any kind of event counts as the first, not just a piece of the answer.
             if (first) {
-                first_event.push_back(ms_since(t0));
+                times.first_event = ms_since(t0);
                 first = false;
             }
             // Reading stops here, so whatever the server sends after this event is not part of the
             // figure.
             if (event->event == "done") {
-                done.push_back(ms_since(t0));
+                times.done = ms_since(t0);
                 finished = true;
                 break;
             }
         }
-        // Giving up on an incomplete turn keeps both lists at exactly one value per turn, so their
-        // percentiles cover the same turns.
+        // An incomplete turn gives no figure at all, so the percentiles of both figures cover the
+        // same turns.
         if (!finished) {
             std::fprintf(stderr, "turn %d did not finish\n", t);
-            return 1;
-        }
-    }
-    std::printf("%-28s %10s %10s\n", "turn, 200 streamed pieces", "p50 ms", "p95 ms");
-    std::printf("%-28s %10.1f %10.1f\n", "to the first event", percentile(first_event, 0.5),
-                percentile(first_event, 0.95));
-    std::printf("%-28s %10.1f %10.1f\n", "to done", percentile(done, 0.5), percentile(done, 0.95));
+            return std::nullopt;
+        }
+        return times;
+    };
+
+    std::vector<TurnTimes> turns;
+    for (int t = 0; t < kTurns; ++t) {
+        const auto times = run_turn(t, create_session());
+        if (!times) return 1;
+        turns.push_back(*times);
+    }
+    // Printed before the second run, so that a failure there does not lose these figures.
+    print_figures("turn, 200 streamed pieces", turns);
+
+    // Created beforehand, so that the threads do nothing but turns while the clock runs.
+    std::vector<std::string> sessions;
+    for (int t = 0; t < kParallelTurns; ++t) sessions.push_back(create_session());
+    const auto parallel_at = Clock::now();
+    const auto parallel = run_at_once(sessions, run_turn);
+    const double seconds = ms_since(parallel_at) / 1000.0;
+    if (!parallel) return 1;
+    print_figures(std::to_string(kAtOnce) + " turns at once, 200 pieces", *parallel);
+    std::printf("%-28s %10.1f\n", "turns per second", kParallelTurns / seconds);
     testing::restore_provider_environment();
     return 0;
 }
